Stage 2's gate pieces choose their slide direction from the piece number, although the start and open places in each table row already determine it. If someone edits a row so that its piece opens along a different axis, the piece is eased toward the place where it already stands and the gate stays shut without any warning. The direction should follow from the row itself. A row that opens along no axis or several, or does not start before its end frame, should stop the build. The four present pieces must move, switch bias and end exactly as they do now.

In stage2_gate_piece_move the axis is the expression p.index < 2 ? 0 : 1, while the target is row.open[axis] * 32. The row therefore says where the piece goes, and the piece number says which component of that place is used. These are two statements of one fact, and only agreement by hand keeps them consistent. Component 2, the z axis, can never be chosen at all.

The failure this invites is silent. Suppose the row of piece 0 keeps its x of -20800 in both places and opens along z from 0 to 3200 instead. The present code still picks axis 0, so the target is -20800 * 32 = -665600, which is exactly where init puts the piece. The easing is asked to go nowhere, the clock passes the end frame, the bias changes, and the piece goes on to the leave state with the gate still shut. Nothing at compile time or at run time points to the row.

The number 32 has a similar weakness. It appears in init for the start place and again in move for the open place. Both have to match the scale at which positions are kept, and each state repeats the conversion for itself.

My approach is to turn each table row into a small GateSlide record at compile time. It holds the start place in position units, the axis, the open place on that axis, the two frames and the later bias. The init, wait and move functions then read only that record through slide_of. The axis is found by comparing row.open with row.start component by component, and the scale is applied in one function through kGatePositionScale.

The obvious alternative is to ease all three axes on every frame and drop the axis altogether. I do not want that, because it would call ease_toward_noresult on components that already stand at their target. Whether that call leaves position and velocity untouched in such a case depends on its body, which I would have to check first. Easing exactly one component, as today, avoids the question. Adding an axis column to the table is no better: it would change the header and would still be a second statement of what the two places already say.

Deriving one axis is only sound if each row really moves along one, so the same place in the code has to enforce that. row_is_slide counts the components that differ and requires exactly one. It also requires start_frame to be less than end_frame, since a piece that passes its end no later than its start has no interval in which to move. A static_assert applies this to every row, so a bad row fails at the table's only consumer of slides and with a message, instead of showing up as a stuck gate during play.

For the current table the result is the same as before. Piece 0 starts at -20800 and opens to -17600 along x, so its record gets axis 0, a start of -665600 and an open place of -563200, which are the values the present comment works out. Piece 2 goes from 11520 to 8320 along y, so it gets axis 1 and eases from 368640 toward 266240. The present code computes the same 266240 from row.open[1] * 32. The last three arguments of the easing call, 16, 128 and 16, stay as they are.

With the altered row from the earlier example, the new code finds that only component 2 differs. The axis becomes 2 and the target becomes 3200 * 32 = 102400, so the piece really slides along z. If somebody changed x and z together, the present code would move x and ignore z, whereas the new check refuses to compile. I prefer the refusal, because a diagonal slide would need a different move function, not a guess about which component matters.

The lookup keeps its mask, since it is what holds any index inside the array. I write it as kStage2GatePieces - 1 and assert that the count is a power of two, because the literal 3 is right only for four pieces. There is one difference for an index outside 0 to 3. Today an index of 4 reads row 0 but takes axis 1, so the two halves disagree; afterwards both come from the same slide. The record documents the index as 0 to 3, so this case should not arise in the game.

The clock comparisons must not drift while their operands change name. Init still ends a piece when g_stage_clock is at or past end_frame, wait still hands over only when the clock is strictly past start_frame, and move still finishes only strictly past end_frame. The later bias is still stored before the draw of that same frame, so the comment about it remains true. The order of work in init also stays, with the model built before the clock is looked at.

The cost is small. The slides are a constexpr array in this file's unnamed namespace, so they need no start-up code and add no name that another file could depend on. Multiplying by 32 stays far inside the range of i32 for places of this size, and an overflow in a future row would also be a compile error, because the array is computed in a constant expression.

A test should step pieces 0 and 2 through their frames and pin the starting position, the component that changes and the components that do not. It should also pin the boundaries: at clock 2600 piece 0 still waits, at 2601 it switches to the move state, and the bias becomes 256 on the first move frame after 2660. The rejection of bad rows happens in the compiler, so it needs no runtime case.

@@ -2,7 +2,9 @@
  * Runs four scenery pieces as small state machines driven by g_stage_clock. The spawner writes
  * model source, box, bias and index into each new record and ends; a piece's init depends on those
  * fields being there. A piece then passes through wait, move and leave, each function replacing
- * header.state itself. Positions are kept at 32 times the table's geometry units.
+ * header.state itself. Positions are kept at 32 times the table's geometry units. The axis a piece
+ * slides along follows from the start and open places of its table row; a row that does not describe
+ * a slide along one axis stops the build.
  */
 #include "game/enemies/sections/stage2_gate.h"
 
@@ -30,8 +32,57 @@
 
 namespace {
 
-// The mask keeps the lookup inside the four-row table.
-const GatePieceRow& row_of(const GatePieceRecord& p) { return kGatePieceRows[u32(p.index) & 3]; }
+constexpr i32 kGatePositionScale = 32;  // position units per geometry unit
+
+// A table row as the piece states run it, its places in position units.
+struct GateSlide {
+    i32 start[3];
+    u32 axis;  // the one axis on which the row's open place differs from its start
+    i32 open;  // the open place on that axis
+    i32 start_frame;
+    i32 end_frame;
+    i16 bias_after;
+};
+
+// What the states take for granted: one axis to ease, and a start frame before the end frame.
+constexpr bool row_is_slide(const GatePieceRow& row) {
+    u32 moving_axes = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        if (row.open[i] != row.start[i]) ++moving_axes;
+    }
+    return moving_axes == 1 && row.start_frame < row.end_frame;
+}
+
+constexpr bool all_rows_are_slides() {
+    for (const GatePieceRow& row : kGatePieceRows) {
+        if (!row_is_slide(row)) return false;
+    }
+    return true;
+}
+static_assert(all_rows_are_slides(), "a gate piece opens along exactly one axis and starts before it ends");
+
+constexpr std::array<GateSlide, kStage2GatePieces> make_gate_slides() {
+    std::array<GateSlide, kStage2GatePieces> slides{};
+    for (u32 n = 0; n < kStage2GatePieces; ++n) {
+        const GatePieceRow& row = kGatePieceRows[n];
+        GateSlide& slide = slides[n];
+        for (u32 i = 0; i < 3; ++i) {
+            slide.start[i] = row.start[i] * kGatePositionScale;
+            if (row.open[i] == row.start[i]) continue;
+            slide.axis = i;
+            slide.open = row.open[i] * kGatePositionScale;
+        }
+        slide.start_frame = row.start_frame;
+        slide.end_frame = row.end_frame;
+        slide.bias_after = row.bias_after;
+    }
+    return slides;
+}
+constexpr std::array<GateSlide, kStage2GatePieces> kGateSlides = make_gate_slides();
+
+// The mask keeps the lookup inside the array.
+static_assert((kStage2GatePieces & (kStage2GatePieces - 1)) == 0, "the index mask needs a power of two");
+const GateSlide& slide_of(const GatePieceRecord& p) { return kGateSlides[u32(p.index) & (kStage2GatePieces - 1)]; }
 
 void draw(GatePieceRecord& p) {
     Matrix m{};
@@ -47,13 +98,13 @@
         p.header.state = object_end_next_frame_model;
         return 1;
     }
-    const GatePieceRow& row = row_of(p);
-    if (g_stage_clock >= row.end_frame) {
+    const GateSlide& slide = slide_of(p);
+    if (g_stage_clock >= slide.end_frame) {
         p.header.state = object_end_next_frame_model;
         return 0;
     }
     for (i32 i = 0; i < 3; ++i) {
-        p.header.position[i] = row.start[i] * 32;
+        p.header.position[i] = slide.start[i];
         p.header.velocity[i] = 0;
         p.header.angles[i] = 0;  // the table's angles are all 0
     }
@@ -63,22 +114,21 @@
 
 i32 stage2_gate_piece_wait(void* record) {
     auto& p = *static_cast<GatePieceRecord*>(record);
-    if (g_stage_clock > row_of(p).start_frame) p.header.state = stage2_gate_piece_move;
+    if (g_stage_clock > slide_of(p).start_frame) p.header.state = stage2_gate_piece_move;
     draw(p);
     return 0;
 }
 
 i32 stage2_gate_piece_move(void* record) {
     auto& p = *static_cast<GatePieceRecord*>(record);
-    const GatePieceRow& row = row_of(p);
-    const u32 axis = p.index < 2 ? 0 : 1;  // pieces 0, 1 slide along x; 2, 3 along y
-    // Only one axis moves: piece 0 goes along x from -20800 * 32 = -665600 toward -17600 * 32 =
-    // -563200.
-    ease_toward_noresult(&p.header.position[axis], &p.header.velocity[axis], row.open[axis] * 32, 16, 128, 16);
+    const GateSlide& slide = slide_of(p);
+    // Only the slide's axis moves: piece 0 goes along x from -20800 * 32 = -665600 toward
+    // -17600 * 32 = -563200.
+    ease_toward_noresult(&p.header.position[slide.axis], &p.header.velocity[slide.axis], slide.open, 16, 128, 16);
     // The new bias already applies to this frame's draw. Nothing moves the piece afterwards, so it
     // stays where the easing left it.
-    if (g_stage_clock > row.end_frame) {
-        p.bias = row.bias_after;
+    if (g_stage_clock > slide.end_frame) {
+        p.bias = slide.bias_after;
         p.header.state = stage2_gate_piece_leave;
     }
     draw(p);
